Finding a field's column by its id is written out twice in the journal index: once where a missing column gets built, and once in `builtStoredTexts`. Keep that search in one place so the two cannot drift apart. Results must stay the same, including no column for a field whose texts are not built.

`columnOf` walks a vector of `Entry<Column>`, compares each `fieldID` and returns the matching column. If none matches, it calls `make()` and pushes a new entry. `builtStoredTexts` contains the same walk over `m_columns->texts`, and differs only in returning a pointer and giving `nullptr` when nothing matches. So the rule for which entry belongs to a field is stated twice, and a change to how entries are matched or stored would have to be made in both loops. If one were missed, `builtStoredTexts` could fail to find a column that `columnOf` had already added.

The search itself is the part they share, so I give it its own template, `builtColumnOf`, next to `columnOf`. It returns a pointer, with `nullptr` for a field that has no entry. `columnOf` asks it first and goes on to `make()` only when it gets nothing, while `builtStoredTexts` simply returns its result. Expressing `builtStoredTexts` through `columnOf` is not an option, because `columnOf` always adds a column when it finds none. The record matcher calls `builtStoredTexts` as a condition, so a missing column has to remain a null result and must not trigger a build. I keep the helper generic over `Column` because `columnOf` is generic too.

Take a `texts` list holding one entry, for field A. Today `builtStoredTexts(A)` returns that entry's pointer and `builtStoredTexts(B)` returns `nullptr`, leaving the list at one entry. With the shared search both calls give the same results. `columnOf` for A still returns the existing column without calling `make()`, and for B it still calls `make()` once and appends the result. An empty list falls straight through to `nullptr`, as it does now.

The returned pointer is to the column owned by the entry's `unique_ptr`, so it stays valid when the vector grows, just as before. No signature that callers use changes. A test should pin down that `builtStoredTexts` gives nothing before `storedTexts` is called for a field, and the address of that same column afterwards.

@@ -18,13 +18,21 @@
     std::unique_ptr<Column> column;
 };
 
+// The column of a field in the list; nothing when it is not there.
+template <typename Column>
+Column* builtColumnOf(std::vector<Entry<Column>>& list, const QUuid& fieldID) {
+    for (Entry<Column>& e : list) {
+        if (e.fieldID == fieldID)
+            return e.column.get();
+    }
+    return nullptr;
+}
+
 // The column of a field in the list, built and added when it is not there yet.
 template <typename Column, typename Make>
 Column& columnOf(std::vector<Entry<Column>>& list, const QUuid& fieldID, Make make) {
-    for (Entry<Column>& e : list) {
-        if (e.fieldID == fieldID)
-            return *e.column;
-    }
+    if (Column* built = builtColumnOf(list, fieldID))
+        return *built;
     list.push_back(Entry<Column>{fieldID, make()});
     return *list.back().column;
 }
@@ -205,11 +213,7 @@
 }
 
 TextColumn* JournalIndex::builtStoredTexts(const QUuid& fieldID) {
-    for (Entry<TextColumn>& e : m_columns->texts) {
-        if (e.fieldID == fieldID)
-            return e.column.get();
-    }
-    return nullptr;
+    return builtColumnOf(m_columns->texts, fieldID);
 }
 
 TextColumn& JournalIndex::shownTexts(const FieldDef& field, const Calendar& calendar, bool keyed) {
